When a pending call ends while the current call is on hold, the headsets holding that call are told to go off hook, as if the conversation were running. Such headsets should be on hook afterwards, so that their state matches the held call.

EndPendingCall derives the hook state once, from manager_.HasCurrentCallId(), and sends that value to every attached headset. The check tells whether a current call exists, but not whether a headset is holding it. A held call still counts as current, so the end of a second call opens the line on a headset that should be resting. The manager already keeps a held flag per headset, which IsHeld returns, and the present computation does not consult it.

The hook state therefore has to be decided per headset: off hook only if there is a current call and this headset is not holding it. I put that rule in a small helper next to the command wrappers, because it describes a headset's state with respect to the current call and deserves a name. Clearing the current call id on hold would also yield 0, but the id is probably needed to match a later resume or termination of that call. Skipping held headsets is not enough either: if the second call was an outgoing one, onCalling has probably already taken the headset off hook, so it needs an explicit 0 to return.

Take "7" as current and held on headset 5, with "9" pending. When "9" ends, the present code sends SetOffHook with true to headset 5; the new code sends false. If "7" is active and headset 5 is not held, both versions send true. With no current call both send false, whatever the held flag says. A headset without hold support is probably never marked as held, so it keeps receiving true while "7" is current.

The ringer command and the clearing of the pending id need no change. A test should connect "1", put it on hold, ring "2" and terminate "2", then expect off-hook false as the last hook command for a headset that supports hold. The same sequence without the hold should still end with true. A variant that dials "2" instead of ringing it would pin down the return to on hook.

@@ -40,6 +40,13 @@
 
 void SetHold(std::uint16_t id, bool value, bool computed = false) {
     Send("Jabra_SetHold", &Jabra_SetHold, id, value, computed);
+}
+
+// The hook state that fits the current call alone: off hook while the call is active, on hook when
+// there is none or when the headset holds it, as onOnHold leaves it. A headset without hold support
+// is never marked held, so it stays off hook for a held call too.
+bool OffHookForCurrentCall(JabraManager& manager, std::uint16_t id) {
+    return manager.HasCurrentCallId() && !manager.IsHeld(id);
 }
 
 // The entry line of a handler of one call.
@@ -185,12 +192,12 @@
 void CallStateEvents::EndPendingCall() {
     ringing_ = false;
     // Rejecting "9" while "7" is current sends off-hook 1, so the talk goes on; with no current
-    // call it sends 0 and the headset hangs up.
-    const bool offHook = manager_.HasCurrentCallId();
+    // call it sends 0 and the headset hangs up. A headset that holds "7" gets 0 as well: it rests
+    // on hook until the call is resumed, even if dialling "9" had taken it off hook.
     for (const auto id : manager_.DeviceIds()) {
         if (!Jabra_IsDeviceAttached(id)) continue;
         if (Jabra_IsRingerSupported(id)) SetRinger(id, false);
-        SetOffHook(id, offHook, true);
+        SetOffHook(id, OffHookForCurrentCall(manager_, id), true);
     }
     manager_.ClearPendingCallId();
 }
